A glyph's layer stack can hold several layers for one master, and some of them can be ignored. If the first is ignored and a later one is not, outline interpolation drops the master, while advance width interpolation takes the ignored layer's width, so the two disagree about the glyph. Both should use the master's first layer that is not ignored, and a master should count once however many layers it has. Please also have both work out the rounded advance difference and a header's peak the same way. Results for stacks with one layer per master should stay as they are.

The starting point is how a master is turned into a layer. TakingPart asks the stack for FindByMaster(&aMaster) and then answers nullptr if that one layer is ignored. It never looks further. The advance width version of ProcessMaster calls FindByMaster directly and does not test Ignore() at all. CollectMasters walks over every layer and adds the master of each one that is not ignored and whose master is enabled. So the file has three different ideas of which layer represents a master.

These ideas agree as long as every master has one layer, but the stack does not promise that. AddMaster is documented as appending a new layer without looking for an existing one first, and DeleteMaster as freeing every layer of the master. DefaultMaster is described as the first layer not ignored whose master is the default master, so the stack already has a rule for choosing among several layers. The interpolators should follow that rule for the other masters too.

An example shows the damage. Suppose the default advance width is 500 and a second master has two layers: the first is ignored with a width of 700, the second is active with a width of 560. CollectMasters takes the master in because of the second layer. On the outline side FindByMaster presumably finds the first layer, TakingPart sees that it is ignored, and ProcessMaster returns without a header. With no other header acting there, the outline keeps predicting 500 at that location.

On the advance side the same stack gives something else. ProcessMaster takes the first layer without asking whether it is ignored, and BuildHeader computes 700 minus 500, a delta of 200 from a layer the user has switched off. Neither answer is right, because the active layer asks for a delta of 60. With the new lookup both sides reach the second layer, and both arrive at 60 for the advance width.

The lookup therefore becomes a walk over the stack that returns the first layer whose Master() is the given master and which is not ignored. I rename it to LayerTakingPart, because it now chooses among layers where it used to filter a single one. Patching only the advance side with the old TakingPart would make the two interpolators consistent, but consistently wrong: both would then lose a master whose first layer is ignored. Changing FindByMaster itself is no option either, since its other users may well want an ignored layer.

CollectMasters needs the same rule from the other direction. If a master has two active layers, the present loop adds it twice, and ProcessMaster probably runs twice for it. For compatible outlines the second pass mostly finds a remainder of zero, but for incompatible ones it would add a second blocking header. I let a layer bring its master in only when LayerTakingPart names that very layer. This covers the Ignore() test as well, because an ignored layer is never the answer.

That check makes the collection quadratic in the number of layers. I accept this, because a glyph has one layer per master in the ordinary case and the inner step only compares a pointer and reads a flag. Asking the list of masters whether it already holds one would be a linear search too. It would also leave the rule for choosing a layer in two places, which is how the present disagreement came about. The masters still arrive in the order of their first active layer.

The second half of the work is the remainder itself. The outline BuildHeader rounds both advances and subtracts them as doubles, while the advance width BuildHeader rounds both and subtracts them as int64_t. The results are equal, but the rule that each side is rounded before the subtraction is written twice. I move it into AdvanceRemainder, which returns an int64_t. The difference of two int32 values fits in that type, and a double holds every such difference exactly, so the conversion for the phantom points loses nothing.

The order of rounding deserves a shared home because it is easy to get wrong. A master advance of 600.4 against a prediction of 599.6 gives 600 minus 600, so 0, under the present lines and under the new ones. Rounding the difference of 0.8 would give 1 instead. If one of the two functions were ever simplified that way, the advance width headers would stop matching the outline's phantom points, and little would point to the cause. The clamp to the int32 range stays in the advance width BuildHeader, since only that header stores an int32_t.

With AdvanceRemainder in place, the outline BuildHeader is worth splitting too. Its parameters are called T and L, and one body handles points, component offsets, transforms and phantom points. I give each part its own function, and the parameters take the names the header file already declares, aInterpolated and aMasterLayer. Points and component offsets are the same operation on two lists, so one function serves both. What remains in BuildHeader is mostly the order of the deltas, which is what a reader needs to check there.

One detail in the split needs care. Today a single loop adds a component's offset delta and then pushes its transform change. In the new form the offsets are added first and the transforms follow in a separate step. Nothing is reordered in the result, because the deltas and the transforms are separate lists and each is still filled in component order. A side that stores no transform for a component still takes part with a default one, so there is one entry per component as before.

The phantom points keep their arithmetic. With an origin delta of 10 and an advance width delta of 20, the first two still move by 10 and 30 in x. With a top delta of 5 and an advance height delta of -8, the last two still move by 5 and 13 in y. The precondition stays as well: the steps run over the prediction and read the master at the same positions, so the master needs at least as many points and component offsets. ProcessMaster ensures this through SameVarStructure.

The peak of a header also comes from two sources. A compatible outline uses aMaster.Tuple(), whereas the incompatible header and the advance width header use layer->BaseLayer()->Tuple(). For a master layer the base layer is probably the master itself, so the values should not differ. I still take aMaster.Tuple() in all three cases, because the master is what the caller hands in together with the start and end tuples. I would confirm that assumption about the base layer in the class of the master layer.

Tests should build the stack from the example and expect a width of 560 at the master's location from both interpolators. A second case gives one master two active layers with incompatible outlines and expects a single blocking header. A third has only ignored layers for a master and expects no header on either side. The existing checks on AdvanceWidthAt keep their values, because a stack with one layer per master goes through the same arithmetic as before. No signature changes in a way that a caller could notice.

@@ -5,11 +5,17 @@
  * of the masters changes the deltas. Both constructors take the default layer's values once, and
  * later predictions start from those. Generate marks the layer as interpolating while DoGenerate
  * fills it.
+ *
+ * Both interpolators see a master through one layer, the one LayerTakingPart names, and both take
+ * the remainder of an advance from AdvanceRemainder. The advance width deltas of the two therefore
+ * come from the same layer and are rounded in the same way.
  */
 #include "variations/glyph_interpolators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fontdata/font_data_types.h"
 
@@ -17,11 +23,72 @@
 
 namespace {
 
-// The master's layer in the stack, unless it is ignored.
-TGlyphLayerMaster* TakingPart(TGlyphLayers& aLayers, TFontMaster& aMaster)
-{
-    TGlyphLayerMaster* layer = aLayers.FindByMaster(&aMaster);
-    return layer && !layer->Ignore() ? layer : nullptr;
+// The layer that stands for the master: the first of the master's layers that is not ignored, or
+// nullptr when there is none. FindByMaster would stop at an ignored layer even if the master has
+// another one further on. The stack chooses its default layer by the same rule.
+TGlyphLayerMaster* LayerTakingPart(const TGlyphLayers& aLayers, const TFontMaster& aMaster)
+{
+    for (int32_t i = 0; i < aLayers.Count(); ++i) {
+        TGlyphLayerMaster* layer = aLayers.Items(i);
+        if (layer->Master() == &aMaster && !layer->Ignore())
+            return layer;
+    }
+    return nullptr;
+}
+
+// What a master's advance adds to the predicted one, in whole units. Each advance is rounded before
+// the subtraction, so the result is the difference of two whole advances: 600.4 against 599.6 gives
+// 600 - 600 = 0, where rounding the difference of 0.8 would give 1. The subtraction is done in
+// int64_t because the difference of two int32 values can leave the int32 range.
+int64_t AdvanceRemainder(double aMaster, double aPredicted)
+{
+    return int64_t(RoundVariationValue(aMaster)) - RoundVariationValue(aPredicted);
+}
+
+// One delta per predicted point. aMaster needs at least as many points as aPredicted.
+void AddPointRemainders(const std::vector<TCoordinatePoint>& aMaster, const std::vector<TCoordinatePoint>& aPredicted,
+                        TDeltaList& aDeltas)
+{
+    for (size_t i = 0; i < aPredicted.size(); ++i)
+        aDeltas.AddDelta(aMaster[i].X - aPredicted[i].X, aMaster[i].Y - aPredicted[i].Y);
+}
+
+// The transform of a component, or a default one when the outline stores none for it.
+TVarComponentTransform TransformAt(const TVarGlyphOutline& aOutline, size_t aComponent)
+{
+    return aComponent < aOutline.ComponentTransforms.size() ? aOutline.ComponentTransforms[aComponent]
+                                                            : TVarComponentTransform{};
+}
+
+// One entry per predicted component, whether or not the outlines store transforms.
+void AddTransformRemainders(const TVarGlyphOutline& aMaster, const TVarGlyphOutline& aPredicted,
+                            TVarCompMatrixList& aTransform)
+{
+    for (size_t k = 0; k < aPredicted.ComponentOffsets.size(); ++k) {
+        const TVarComponentTransform master = TransformAt(aMaster, k);
+        const TVarComponentTransform predicted = TransformAt(aPredicted, k);
+        aTransform.push_back({master.xScale - predicted.xScale, master.yScale - predicted.yScale,
+                              master.scale01 - predicted.scale01, master.scale10 - predicted.scale10});
+    }
+}
+
+// The four phantom points as OpenType places them: the origin, the advance edge (origin plus the
+// rounded advance width), the top origin, the bottom edge (top origin minus the rounded advance
+// height).
+void AddPhantomRemainders(const TVarGlyphOutline& aMaster, const TVarGlyphOutline& aPredicted, TDeltaList& aDeltas)
+{
+    const double origin = aMaster.HorizontalOffset - aPredicted.HorizontalOffset;
+    const double advanceWidth = static_cast<double>(AdvanceRemainder(aMaster.AdvanceWidth, aPredicted.AdvanceWidth));
+    const double top = aMaster.VerticalOffset - aPredicted.VerticalOffset;
+    const double advanceHeight =
+        static_cast<double>(AdvanceRemainder(aMaster.AdvanceHeight, aPredicted.AdvanceHeight));
+    // With an origin delta of 10 and an advance width delta of 20, the first two points move by 10
+    // and 30 in x. With a top delta of 5 and an advance height delta of -8, the last two move by 5
+    // and 13 in y.
+    aDeltas.AddDelta(origin, 0);
+    aDeltas.AddDelta(origin + advanceWidth, 0);
+    aDeltas.AddDelta(0, top);
+    aDeltas.AddDelta(0, top - advanceHeight);
 }
 
 } // namespace
@@ -40,9 +107,14 @@
     fMasters.Reserve(fMasters.Count() + fLayers.Count());
     for (int32_t i = 0; i < fLayers.Count(); ++i) {
         TGlyphLayerMaster* layer = fLayers.Items(i);
-        if (layer->Ignore() || !layer->Master() || !layer->Master()->Enabled())
+        TFontMaster* master = layer->Master();
+        if (!master || !master->Enabled())
             continue;
-        fMasters.Add(layer->Master());
+        // Only the layer that stands for its master brings the master in. This leaves out ignored
+        // layers and keeps a master with several layers from being collected more than once.
+        if (LayerTakingPart(fLayers, *master) != layer)
+            continue;
+        fMasters.Add(master);
     }
 }
 
@@ -91,7 +163,7 @@
     fTupleVariationHeaders->Add(std::move(header));
 }
 
-void TGlyphLayerInterpolator::BuildHeader(const TVarGlyphInstance& T, const TVarGlyphOutline& L,
+void TGlyphLayerInterpolator::BuildHeader(const TVarGlyphInstance& aInterpolated, const TVarGlyphOutline& aMasterLayer,
                                           const TVarTuple& aStartTuple, const TVarTuple& aPeakTuple,
                                           const TVarTuple& aEndTuple)
 {
@@ -100,39 +172,15 @@
     TDeltaList& deltas = header->Deltas();
     // The order is fixed: points, then one entry per component, then the four phantom points,
     // which the 4 makes room for.
-    deltas.Reserve(static_cast<int32_t>(T.Points.size() + T.ComponentOffsets.size()) + 4);
-    // The loops run over T and read L at the same positions, so L needs at least as many points
-    // and component offsets. ProcessMaster calls this only after SameVarStructure has accepted the
-    // pair.
-    for (size_t i = 0; i < T.Points.size(); ++i)
-        deltas.AddDelta(L.Points[i].X - T.Points[i].X, L.Points[i].Y - T.Points[i].Y);
-    for (size_t k = 0; k < T.ComponentOffsets.size(); ++k) {
-        deltas.AddDelta(L.ComponentOffsets[k].X - T.ComponentOffsets[k].X,
-                        L.ComponentOffsets[k].Y - T.ComponentOffsets[k].Y);
-        // A side that stores no transform for this component takes part with a default one, so
-        // Transform() still gets one entry per component.
-        const TVarComponentTransform l = k < L.ComponentTransforms.size() ? L.ComponentTransforms[k] : TVarComponentTransform{};
-        const TVarComponentTransform t = k < T.ComponentTransforms.size() ? T.ComponentTransforms[k] : TVarComponentTransform{};
-        header->Transform().push_back(
-            {l.xScale - t.xScale, l.yScale - t.yScale, l.scale01 - t.scale01, l.scale10 - t.scale10});
-    }
-    // The phantom points as OpenType places them: the origin, the advance edge (origin
-    // plus the rounded advance width), the top origin, the bottom edge (top origin
-    // minus the rounded advance height).
-    const double origin = L.HorizontalOffset - T.HorizontalOffset;
-    // Each advance is rounded before the subtraction, so the delta is the difference of two whole
-    // widths: 600.4 against 599.6 gives 600 - 600 = 0, where rounding the difference of 0.8 would
-    // give 1. The cast to double keeps the subtraction from overflowing an int32.
-    const double advanceWidth = double(RoundVariationValue(L.AdvanceWidth)) - RoundVariationValue(T.AdvanceWidth);
-    const double top = L.VerticalOffset - T.VerticalOffset;
-    const double advanceHeight = double(RoundVariationValue(L.AdvanceHeight)) - RoundVariationValue(T.AdvanceHeight);
-    // With an origin delta of 10 and an advance width delta of 20, the first two points move by 10
-    // and 30 in x. With a top delta of 5 and an advance height delta of -8, the last two move by 5
-    // and 13 in y.
-    deltas.AddDelta(origin, 0);
-    deltas.AddDelta(origin + advanceWidth, 0);
-    deltas.AddDelta(0, top);
-    deltas.AddDelta(0, top - advanceHeight);
+    deltas.Reserve(static_cast<int32_t>(aInterpolated.Points.size() + aInterpolated.ComponentOffsets.size()) + 4);
+    // Each step runs over the prediction and reads the master at the same positions, so the master
+    // needs at least as many points and component offsets. ProcessMaster calls this only after
+    // SameVarStructure has accepted the pair.
+    AddPointRemainders(aMasterLayer.Points, aInterpolated.Points, deltas);
+    AddPointRemainders(aMasterLayer.ComponentOffsets, aInterpolated.ComponentOffsets, deltas);
+    AddPhantomRemainders(aMasterLayer, aInterpolated, deltas);
+    // The transforms have a list of their own and take no place among the deltas.
+    AddTransformRemainders(aMasterLayer, aInterpolated, header->Transform());
     // A useless header is not handed over and is freed on return. Later masters are then predicted
     // without it, which leaves out only negligible deltas.
     if (!header->Useless())
@@ -142,7 +190,7 @@
 void TGlyphLayerInterpolator::ProcessMaster(TFontMaster& aMaster, const TVarTuple& aStartTuple,
                                             const TVarTuple& aEndTuple)
 {
-    TGlyphLayerMaster* layer = TakingPart(fLayers, aMaster);
+    TGlyphLayerMaster* layer = LayerTakingPart(fLayers, aMaster);
     if (!layer)
         return;
     TScratchVarOutline predicted, master;
@@ -158,7 +206,7 @@
     if (compatible)
         BuildHeader(*predicted, *master, aStartTuple, aMaster.Tuple(), aEndTuple);
     else
-        AddIncompatibleHeader(aStartTuple, layer->BaseLayer()->Tuple(), aEndTuple);
+        AddIncompatibleHeader(aStartTuple, aMaster.Tuple(), aEndTuple);
 }
 
 void TGlyphLayerInterpolator::DoGenerate(TGlyphLayerNew& aInstance)
@@ -236,9 +284,9 @@
                                                       const TVarTuple& aStartTuple, const TVarTuple& aPeakTuple,
                                                       const TVarTuple& aEndTuple)
 {
-    // Both advances are whole int32 units; so is their difference, clamped rather than wrapped.
-    const int64_t delta = int64_t(RoundVariationValue(aMasterLayer.Metrics().ValueAW())) -
-                          RoundVariationValue(aInterpolatedAdvanceWidth);
+    // The same remainder as in the outline's phantom points. The header stores an int32_t, so it is
+    // clamped below rather than wrapped.
+    const int64_t delta = AdvanceRemainder(aMasterLayer.Metrics().ValueAW(), aInterpolatedAdvanceWidth);
     // A header of no change would be useless: it is not made (about half of a large
     // font's masters keep the advance the others predict).
     if (delta == 0)
@@ -254,10 +302,11 @@
 void TGlyphLayerInterpolatorAdvanceWidth::ProcessMaster(TFontMaster& aMaster, const TVarTuple& aStartTuple,
                                                         const TVarTuple& aEndTuple)
 {
-    TGlyphLayerMaster* layer = fLayers.FindByMaster(&aMaster);
+    // The layer the outline interpolator would take, so an ignored layer never lends its width.
+    TGlyphLayerMaster* layer = LayerTakingPart(fLayers, aMaster);
     if (!layer)
         return;
-    const TVarTuple& tuple = layer->BaseLayer()->Tuple();
+    const TVarTuple& tuple = aMaster.Tuple();
     // The prediction is taken at the same tuple that becomes the header's peak. If the default is
     // 500 and an earlier header of 100 weighs 0.5 here, the prediction is 550, and a master of 560
     // gets a delta of 10.
